The shared block tests handle their raw system resources by hand, and this goes wrong when something fails. If `fork` fails in `AnotherUserCannotOpenTheBlocks`, the test can pass without having checked anything. If the orphan test stops early, its paused child keeps running. A failed assertion in the layout test leaves the raw descriptor and mapping open.

Simplify this handling so that a failed fork is reported as a failure, and so that child processes and raw views of a block are released however a test ends. What the tests check about the blocks must stay as strict as now.

The tests use `SharedBlock` from inside, but they also meet the block as another program would, through `shm_open`, `mmap` and `fork`. Each place that does so manages its own descriptor, mapping or process id. The open-and-close logic exists in `BlockExists` and again in the layout test, and a third `shm_open` sits in the child of the second-user test. Two tests fork, and each has its own `== 0` branch and its own `waitpid`.

The repetition alone would be a mild annoyance. The real trouble is that a gtest `ASSERT_` macro returns from the test function when it fails, so any cleanup written further down is skipped. In the layout test, `munmap` and `close` are the last two statements. A failed `ASSERT_EQ` on `fchmod` therefore leaves both the mapping and the descriptor in the test process.

The fork in the second-user test has a worse defect. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child it returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. So the test passes although no second user ever tried to open the block.

The orphan test can leave a process behind. If its child cannot create the block, it sends only the terminator, so `read` returns 1 and `ASSERT_GT(1, 1)` fails. The test function returns at that point, while the child sits in `for (;;) pause();` with nobody left to kill it. The `kill` and `waitpid` calls come later and are never reached. A failed creation of `alive` ends the test in the same way.

Both problems come from resources that have no owner, so I give them owners with destructors. `RawBlock` holds the descriptor and, once `Map` is called, the mapping. `ChildProcess` holds the process id. C++ destructors run on the early return of a failed assertion just as they do at the end of the test, which is the guarantee that is missing now.

A gtest fixture with `TearDown` could do the same job, but I decide against it. Only some of these tests need a child or a raw view, so a fixture would carry members that the other tests ignore. It would also turn `TEST` into `TEST_F`, and the fixture could not simply be called `SharedBlock`, because the tests already use that name for the class itself. Local objects keep the test names as they are and put each resource next to the code that uses it.

`RawBlock` takes the open flags as an argument, because `BlockExists` opens with `O_RDONLY` and the other two places with `O_RDWR`. `BlockExists` then becomes a single expression on a temporary whose descriptor closes at the end of the statement. Any failure to open still counts as absent, so its answers do not change. The comment about `MAP_SHARED` moves to `Map`, since that is where the flag now stands. The destructor unmaps before it closes, which is the order the layout test uses today.

`ChildProcess` takes the child's work as a callable and passes the result to `_exit`. The `_exit` matters: the child must not run the destructor of its copy of the master, nor the framework's exit work. Putting it in one constructor means that a test body can simply return its code. The second-user test returns 2, 0 or 1 with the same meanings as before. Its `errno` test stays sound, because the return expression is evaluated right after the open and before the local `RawBlock` is destroyed.

The guard on `pid_ > 0` in `Kill` is essential. The destructor runs after a failed fork too, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Today the orphan test avoids this only because a failed fork makes `read` return 0 and stops the test before its `kill`. With cleanup in a destructor, that accidental protection no longer applies, so the class has to check for itself. `Wait` has the same guard, and it sets `pid_` to -1 after reaping, so the destructor does nothing for a child that has already been collected.

With these guards, the failed-fork case gives a different result. `pid_` is -1, `Wait` returns false without calling `waitpid`, and `ASSERT_TRUE(child.Wait(&status))` fails with a message. When the fork succeeds, `Wait` reaps exactly that process and fills `status`, and the checks on the exit code see the same value as now. In the case where the orphan test reads 1 byte, the assertion still fails, but the `ChildProcess` destructor then kills and reaps the paused child.

In the successful run of the orphan test, killing and reaping become one call. The order matters, because a killed child that has not been reaped still has a process number, and the check for orphans probably depends on that number being gone. I also assert that the call succeeded, so that a failure there is reported directly and does not show up as a puzzling result from `RemoveOrphanedSharedBlocks`. The child's lambda needs an explicit `int` return type, because its endless loop never returns a value. The pipe's read end still stays open if the `read` assertion fails. That is one descriptor, which disappears with the test process, so I leave it alone.

I see no need for a separate test of these helpers, because every one of them is exercised by the existing tests. What has to remain pinned down is the corrupted layout, the 0644 mode, the `EACCES` result and the removal after `SIGKILL`, and those expectations keep their values. `RawBlock` and `ChildProcess` cannot be copied, since two owners of one descriptor or one process id would release it twice.

@@ -24,14 +24,58 @@
 using vh::SharedBlock;
 using vh::SharedRegionSpec;
 
-// Without O_CREAT the probe never makes the block it looks for. Any failure to open counts as
-// absent, a refused permission too.
-bool BlockExists(const std::string& objectName) {
-    const int fd = shm_open(objectName.c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
-}
+// A block opened by its object name, without the class. Without O_CREAT it never makes the block it
+// looks for. Descriptor and mapping go with the object, also when a failed ASSERT ends the test.
+class RawBlock {
+  public:
+    RawBlock(const std::string& objectName, int flags) : fd_(shm_open(objectName.c_str(), flags, 0)) {}
+    RawBlock(const RawBlock&) = delete;
+    ~RawBlock() {
+        if (base_ != MAP_FAILED) munmap(base_, bytes_);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+    // Called once at most. MAP_SHARED is needed: with a private mapping a test's changes would never
+    // reach the peer's view.
+    void* Map(std::size_t bytes) {
+        bytes_ = bytes;
+        return base_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    }
+
+  private:
+    const int fd_;
+    void* base_ = MAP_FAILED;
+    std::size_t bytes_ = 0;
+};
+
+// A forked process that ends with the result of `body`. It leaves by _exit, so it runs neither the
+// destructors of its copies of the parent's objects nor the test framework's exit work. A child not
+// yet reaped is killed with the object, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Both are false after a failed fork: to waitpid and kill, -1 would mean any process.
+    bool Wait(int* status = nullptr) {
+        if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    bool Kill() { return pid_ > 0 && kill(pid_, SIGKILL) == 0 && Wait(); }
+
+  private:
+    pid_t pid_;
+};
+
+// Any failure to open counts as absent, a refused permission too.
+bool BlockExists(const std::string& objectName) { return RawBlock(objectName, O_RDONLY).Fd() >= 0; }
 
 TEST(SharedBlock, ThePeerFindsTheMastersRegionsAndTheBlockGoesWithTheMaster) {
     const vh::SessionId session = vh::MakeSessionId();
@@ -102,11 +146,9 @@
     std::string error;
     auto master = SharedBlock::Create(session, "coupling", {{"data", 64}}, &error);
     ASSERT_TRUE(master) << error;
-    const int fd = shm_open(master->Name().c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    // MAP_SHARED is needed: with a private mapping the changes below would never reach the peer's
-    // view.
-    void* base = mmap(nullptr, master->Size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    RawBlock raw(master->Name(), O_RDWR);
+    ASSERT_GE(raw.Fd(), 0);
+    void* base = raw.Map(master->Size());
     ASSERT_NE(base, MAP_FAILED);
     // The first region's size, just after its name and offset in the published table.
     auto* firstRegionBytes = reinterpret_cast<std::uint64_t*>(static_cast<char*>(base) + 16 + 24 + 8);
@@ -119,10 +161,8 @@
     // Opening works again once the size is restored, so the size alone caused the refusal.
     ASSERT_TRUE(SharedBlock::Open(session, "coupling", &error)) << error;
 
-    ASSERT_EQ(fchmod(fd, 0644), 0);
+    ASSERT_EQ(fchmod(raw.Fd(), 0644), 0);
     EXPECT_FALSE(SharedBlock::Open(session, "coupling", &error)) << "readable by others";
-    munmap(base, master->Size());
-    close(fd);
 }
 
 TEST(SharedBlock, AnotherUserCannotOpenTheBlocks) {
@@ -130,19 +170,16 @@
     const vh::SessionId session = vh::MakeSessionId();
     auto master = SharedBlock::Create(session, "coupling", {{"data", 8}});
     ASSERT_TRUE(master);
-    const pid_t child = fork();
-    // The group changes first, since giving up root also gives up the right to change it. The
-    // child leaves by _exit, so it runs neither the destructor of its copy of the master nor the
-    // test framework's exit work.
-    if (child == 0) {
+    // The group changes first, since giving up root also gives up the right to change it.
+    ChildProcess child([&] {
         // nobody
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const int fd = shm_open(master->Name().c_str(), O_RDWR, 0);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+        const RawBlock block(master->Name(), O_RDWR);
         // Only EACCES passes; a block that was not found would end as 1.
-        _exit(fd < 0 && errno == EACCES ? 0 : 1);
-    }
+        return block.Fd() < 0 && errno == EACCES ? 0 : 1;
+    });
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status)) << "the child could not be forked or reaped";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become the second user; 1: it opened the block";
 }
@@ -150,8 +187,7 @@
 TEST(SharedBlock, ABlockOfAMasterThatDiedIsRemovedAtTheNextStartAndALiveOneIsKept) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t master = fork();
-    if (master == 0) {
+    ChildProcess master([&]() -> int {
         close(ready[0]);
         auto block = SharedBlock::Create(vh::MakeSessionId(), "coupling", {{"data", 8}});
         // If creation failed, only the terminator is sent: the parent reads 1 byte, and its check
@@ -159,7 +195,7 @@
         const std::string name = block ? block->Name() : "";
         (void)!write(ready[1], name.c_str(), name.size() + 1);
         for (;;) pause();  // killed with the block still there
-    }
+    });
     // With the parent's write end closed, the read below returns 0 if the child dies early,
     // instead of blocking.
     close(ready[1]);
@@ -170,9 +206,8 @@
     ASSERT_TRUE(alive);
 
     ASSERT_TRUE(BlockExists(name));
-    kill(master, SIGKILL);
-    // Reaps the child; until then its process number would still exist.
-    waitpid(master, nullptr, 0);
+    // Also reaps the child; until then its process number would still exist.
+    ASSERT_TRUE(master.Kill());
     EXPECT_TRUE(BlockExists(name)) << "a killed master cannot remove its own block";
     // At least one, as orphans of other dead processes may be removed in the same call.
     EXPECT_GE(vh::RemoveOrphanedSharedBlocks(), 1);
